When the check of the sync order around a file's naming fails because a sync is missing or out of order, its message gives only the number of syncs recorded. It should also tell, in order, what each sync covered and what stood at the watched path then, so the failing step can be found from the test output.

The failure at the end of `synced_before_and_after_naming` says which half of the requirement is unmet and adds `events_.size()`. That count says little. The condition for success needs a folder sync with the right `folder_path` and with `at_watched == named`, so the same sentence covers a sync of the wrong folder, a sync made too early and no folder sync at all. The events already hold what separates these cases, but the message drops it.

I keep the present sentence and count as the first line, and follow them with one line per event in recorded order. Printing raw device and inode numbers would be the shortest way, but a reader would have to match them by hand. What matters is how each id relates to `named`, so a small helper, `in_words`, turns an id into "nothing", "the named file" or "another file". It serves both `synced` and `at_watched`. A folder event prints its path instead, because that path is what the check compares.

Suppose the named file is synced while the path is empty, and then `/tmp/other` is synced instead of the file's own folder. Today the message is "the folder was not synced after the file got its name (2 syncs seen)". With the new lines it goes on with "the named file synced while nothing stood at the path" and "folder /tmp/other synced while the named file stood at the path", which points at the wrong folder. With no events the loop adds nothing, and the message still ends at "(0 syncs seen)".

The conditions for success do not change, so a caller such as `EXPECT_TRUE(log.synced_before_and_after_naming())` passes or fails as before and only prints more on failure. `AssertionResult` accepts further text through `<<`, so a local result can be filled in the loop and then returned. A test could sync a wrong folder on purpose, then check that the result is false and that `message()` contains that folder's path.

@@ -27,6 +27,15 @@
 SyncLog::FileId id_of(const struct stat& file)
 {
     return {file.st_dev, file.st_ino};
+}
+
+// What `file` is to a check about the file `named`, for the message of a failed check. The zero
+// id means that no file was there.
+const char* in_words(const SyncLog::FileId& file, const SyncLog::FileId& named)
+{
+    if (file == SyncLog::FileId{})
+        return "nothing";
+    return file == named ? "the named file" : "another file";
 }
 
 SyncLog::FileId file_at(const QString& path)
@@ -100,10 +109,16 @@
         if (file_synced && event.folder && event.folder_path == folder && event.at_watched == named)
             return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << (file_synced ? "the folder was not synced after the file got its name"
-                           : "the file was not synced before it got its name")
-           << " (" << events_.size() << " syncs seen)";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << (file_synced ? "the folder was not synced after the file got its name"
+                            : "the file was not synced before it got its name")
+            << " (" << events_.size() << " syncs seen)";
+    for (const Event& event : events_)
+        failure << "\n  "
+                << (event.folder ? "folder " + event.folder_path.toStdString()
+                                 : in_words(event.synced, named))
+                << " synced while " << in_words(event.at_watched, named) << " stood at the path";
+    return failure;
 }
 
 QStringList SyncLog::synced_folders() const
